Clean up the repeated bookkeeping in the animated-mesh fuzz target. Every mesh made on the stack has to be given usage 0 by hand before it goes out of scope, and only a comment in the round trip asks for that. Every save and load call spells out the work-folder path, and the fuzz entry and the seed writer each carry their own copy of writing bytes to a file and reading a mesh from it. New checks should not have to repeat these steps or risk forgetting one. Invariants, their messages and the seeds must stay as they are.

The checks in this target are clear, but the steps around them are repeated by hand. Four stack meshes exist: fromText and fromBinary in RoundTrip, and one mesh each in the fuzz entry and the seed loop. Each of them needs a SetUsage(0) call before its scope ends. The rule is written down only as a comment in RoundTrip, which asks the next author to keep it for new meshes.

The rule has a real reason. A CMesh starts with usage -1, because the mesh manager normally counts its users, and its destructor reports a mesh whose usage is not 0. A stack mesh has no manager, so somebody has to set the count. If a new check forgets the call, nothing fails to compile; the destructor simply produces a misleading "cannot be deleted, it's in use!" report.

The natural owner of that step is the object itself. I derive StackMesh from CMeshAnim and give it a destructor that calls SetUsage(0). A derived destructor body runs before the base destructors, so CMesh sees 0 exactly as it does after today's manual call. StackMesh overrides nothing else, so LoadFromStream, SaveToStream and the skinning calls still reach the CMeshAnim versions, and Check, RoundTrip and Skin keep taking a CMeshAnim reference.

I consider setting the usage in a constructor instead, which would be just as short. However, that would change the count during loading and saving, and it would rely on nothing in between touching it. Today the count becomes 0 only after the last use of each mesh, and the destructor keeps that order. A separate guard object beside each mesh would also work, but it would be one more thing to remember, which is the problem I want to remove.

The second repetition is the path. Both Save and Load take a full path, and their callers pass WorkPath of a short name, or a variable holding such a path in the case of the fuzz entry. I let the two functions take the short name and call WorkPath themselves. In both I keep the resulting string in a local declared before the stream, so that the path outlives the stream, as it does now when the caller holds it.

The third repetition is getting raw bytes into a mesh. The fuzz entry writes data to "input" and loads that file, while the seed loop writes the block text to "block" and loads that one. LoadBytes does both steps under the single name "input". The cast to const uint8_t* in the seed loop also goes, because WriteWholeFile takes a const void* and LoadBytes does the same.

Take the "skin" block as an example. Today its text is written to "block" below the work folder, a CMeshAnim reads it, and if Load answers 0 the mesh is saved twice to "seed", giving "skin-text" and "skin-binary"; then the usage goes from -1 to 0 by hand, assuming the reader leaves it alone. With the new lines the text goes to "input" and a StackMesh reads it. The same two saves go to the same "seed" file, the same two seed names are added, and the usage becomes 0 when the iteration ends. When the "normal" block follows, it overwrites "input" just as it overwrites "block" today.

For a three-byte fuzz input such as "abc", the present entry writes those three bytes to "input", calls Load and checks that the result is 0 or -1. LoadBytes writes the same three bytes to the same file and returns the same result to the same check. An empty input still writes an empty file, because data and size are passed on unchanged. The mesh in the entry is still destroyed after ClearWork, since it lives until the function returns; only the moment its usage becomes 0 moves to that point.

Two small differences remain visible. A load error during seed writing would name "input" instead of "block", and the condition text that FUZZ_CHECK prints for the load checks no longer contains WorkPath. The detail messages, such as "the text form written loads back", stay word for word. RoundTrip keeps separate lines for the text and binary forms, because only the binary form goes on to ExpectSame and folding them together would hide that.

No new test case is needed, since this is a refactoring of the harness. What should be pinned down is that the seeds come out byte for byte as before, and that replaying an existing corpus reaches the same verdicts. It is also worth checking once that a finished run leaves no report about a mesh in use, because that is the behaviour StackMesh now guarantees for every stack mesh in the target.

@@ -68,8 +68,9 @@
 }
 
 // Returns the bytes of the finished file, so callers can compare two saves directly and may reuse
-// one file name for many saves.
-std::string Save(CMeshAnim& mesh, bool binary, const std::string& file) {
+// one file name for many saves. name is a plain file name below the work folder, here and in Load.
+std::string Save(CMeshAnim& mesh, bool binary, const char* name) {
+    const std::string file = WorkPath(name);
     std::unique_ptr<SaveStream> out(CreateSaveStream(&FileSystem(), file.c_str(), binary, false));
     out->Begin("MESH");
     FUZZ_CHECK(mesh.SaveToStream(*out) == 0, "the writer answers 0");
@@ -81,10 +82,24 @@
 }
 
 // A file that gives no stream answers -1, so callers handle it like input the reader refused.
-int Load(CMeshAnim& mesh, const std::string& file) {
+int Load(CMeshAnim& mesh, const char* name) {
+    const std::string file = WorkPath(name);
     std::unique_ptr<LoadStream> in(OpenLoadStream(&FileSystem(), file.c_str()));
     return in ? mesh.LoadFromStream(*in) : -1;
 }
+
+// Reads mesh from bytes held in memory, by way of a work file, and answers as Load does.
+int LoadBytes(CMeshAnim& mesh, const void* data, size_t size) {
+    fuzz::WriteWholeFile(WorkPath("input"), data, size);
+    return Load(mesh, "input");
+}
+
+// A mesh made on the stack. No manager counts its users, so it sets its usage to 0 itself before
+// the destructor of CMesh runs, which reports a mesh whose usage is anything else.
+class StackMesh : public CMeshAnim {
+public:
+    ~StackMesh() override { SetUsage(0); }
+};
 
 // Runs before the mesh is written or skinned, because those steps work from the indices and
 // weights tested here.
@@ -120,7 +135,7 @@
 void Skin(CMeshAnim& mesh) {
     // The reference is taken before any bone is bound, and in binary form so that the comparison
     // does not depend on how floats are printed.
-    const std::string rest = Save(mesh, true, WorkPath("rest"));
+    const std::string rest = Save(mesh, true, "rest");
     mesh.BindBones(&Skeleton());
     mesh.SetBindPose(&Skeleton(), 0.0f);
     // The times cover the bind time 0, later ones and a negative one, each skinned on top of the
@@ -130,7 +145,7 @@
         mesh.SkinVertices();
     }
     // Saved while the bones are still bound and the last pose, at -3, has been applied.
-    FUZZ_CHECK(Save(mesh, true, WorkPath("after")) == rest, "saving after skinning writes the rest pose");
+    FUZZ_CHECK(Save(mesh, true, "after") == rest, "saving after skinning writes the rest pose");
     mesh.UnbindBones();
 }
 
@@ -176,20 +191,16 @@
 // The text form only has to load; its values are not compared. The binary form must also match the
 // mesh it came from.
 void RoundTrip(CMeshAnim& mesh) {
-    Save(mesh, false, WorkPath("text"));
-    CMeshAnim fromText;
-    FUZZ_CHECK(Load(fromText, WorkPath("text")) == 0, "the text form written loads back");
-    // Each mesh made on the stack here has its usage set to 0 before it goes out of scope; keep
-    // that for new ones.
-    fromText.SetUsage(0);
-    Save(mesh, true, WorkPath("binary"));
-    CMeshAnim fromBinary;
-    FUZZ_CHECK(Load(fromBinary, WorkPath("binary")) == 0, "the binary form written loads back");
+    Save(mesh, false, "text");
+    StackMesh fromText;
+    FUZZ_CHECK(Load(fromText, "text") == 0, "the text form written loads back");
+    Save(mesh, true, "binary");
+    StackMesh fromBinary;
+    FUZZ_CHECK(Load(fromBinary, "binary") == 0, "the binary form written loads back");
     ExpectSame(mesh, fromBinary);
     // Both saves compared here come from the reloaded mesh, not from the first binary file.
-    const std::string second = Save(fromBinary, true, WorkPath("again"));
-    FUZZ_CHECK(Save(fromBinary, true, WorkPath("third")) == second, "writing twice writes the same bytes");
-    fromBinary.SetUsage(0);
+    const std::string second = Save(fromBinary, true, "again");
+    FUZZ_CHECK(Save(fromBinary, true, "third") == second, "writing twice writes the same bytes");
 }
 
 }  // namespace
@@ -199,10 +210,8 @@
     if (size > (1u << 20)) return 0;
     FileSystem();
     Programs();
-    const std::string input = WorkPath("input");
-    fuzz::WriteWholeFile(input, data, size);
-    CMeshAnim mesh;
-    const int result = Load(mesh, input);
+    StackMesh mesh;
+    const int result = LoadBytes(mesh, data, size);
     FUZZ_CHECK(result == 0 || result == -1, "a read answers 0 or -1: " + std::to_string(result));
     // Check comes first because the other two rely on what it proves, and Skin last because it
     // changes the mesh's pose.
@@ -211,7 +220,6 @@
         RoundTrip(mesh);
         Skin(mesh);
     }
-    mesh.SetUsage(0);
     fuzz::ClearWork();
     return 0;
 }
@@ -247,14 +255,12 @@
         const std::string* text;
     } blocks[] = {{"skin", &skin}, {"normal", &normal}};
     for (const auto& block : blocks) {
-        fuzz::WriteWholeFile(WorkPath("block"), reinterpret_cast<const uint8_t*>(block.text->data()), block.text->size());
-        CMeshAnim mesh;
+        StackMesh mesh;
         // A block the reader refuses adds no seed. When both load there are four: skin-text,
         // skin-binary, normal-text and normal-binary.
-        if (Load(mesh, WorkPath("block")) == 0)
+        if (LoadBytes(mesh, block.text->data(), block.text->size()) == 0)
             for (bool binary : {false, true})
-                sink.Add(std::string(block.name) + (binary ? "-binary" : "-text"), Save(mesh, binary, WorkPath("seed")));
-        mesh.SetUsage(0);
+                sink.Add(std::string(block.name) + (binary ? "-binary" : "-text"), Save(mesh, binary, "seed"));
     }
     fuzz::ClearWork();
 }
